The lookup of a bridge's UDF files can go by name or by where a file's data lies, but the layout tests in this file always pass a data length of 0, which leaves only the name. A file whose UDF name differs from its ISO name is therefore not covered, neither when it is found nor when it is removed or is the target of a link. Please cover such a file in those three tests, and also pin down lookups by a path that the UDF tree does not have. The present checks of the name rules must stay as strict as they are.

The tests for finding, removing and linking all run over the list from `TreeCases()`, and they all look their files up through `LookupUdfFile` with a last argument of 0. That argument is the file's data length on the ISO side. The function's contract says that an empty file is found by its text alone, so a length of 0 switches off the other ways of finding a file.

Those other ways matter for real bridges. By its contract, `LookupUdfFile` first tries the path's text, then compares the extent within the UDF directory that the path's directories name, and finally walks the whole UDF tree. A bridge often carries a long UDF name that the ISO 9660 tree has shortened, and then only the extent leads from the ISO record to the right file identifier. If that search broke, the three layout tests would still pass, because the six trees do not set a differing UDF name and the lookups pass 0.

`UdfOptions` already has a `Names` map from a path to the name it gets in the UDF tree, so the image builder needs nothing new. The natural place for such a tree is a seventh entry in `TreeCases()`. I give `DOCS\D.TXT` the UDF name `Long name of D.txt` there. The comment above the vector says that its count has to grow with the cases, so the 6 becomes 7.

Adding the case alone is not enough. Take the path `docs\D.TXT` in that tree. With the present call, which passes D's extent and a length of 0, the lookup has only the text to go by, finds no such name in the directory and answers `NotFound`, so the expectation of `Found` fails. With the length from D's record, the extent comparison finds the identifier under its long name and the answer is `Found`.

The lookups therefore need the real length, and I do not want to repeat literal sizes next to every path. The image can already say where the ISO record of a path lies, through `RecordOf`, and `DirectoryRecord` reads the extent and the data length from it. A small fixture helper, `LookupByRecord`, puts these together. It takes the path to search and the ISO path of the file separately, since the point is that the two may differ. It reads the record from the image as it was built, so an edit made to the file on disk does not influence it.

It would be simplest to replace every 0 with the real length, but that would weaken the test of the name rules. If folding the case of `\c.txt` stopped working, the extent would still lead to C.TXT and the test would pass for the wrong reason. So in `FindsFilesByTheJolietRules` I keep the lookup with length 0 and its expectation of `Found` for every file that has its own name, and I add the lookup by record after it.

For the renamed file the expectation of the first lookup turns round: by name alone it must be `NotFound`. That also proves that the tree really differs, because otherwise the new case could quietly be a copy of the default layout. For the other files both lookups must give the same `Sector` and `Index`, so passing a real length may not lead to another identifier. The checks that follow, on the identifier's length and its tag, then run on the result of the lookup by record in all seven trees.

In the removal test and the link test, the lookups before the edit only record where an identifier stands and what ICB it holds. What these tests check is the result of `ApplyRemovals` and `ApplyLinks`, so using the record there takes no check away. In the renamed tree the recorded position shows whether `ApplyRemovals` set the deleted bit in the identifier with the long name. In the link test I also assert that the target was found, because a failed lookup leaves `Icb` at zeros, and a comparison with zeros would report a confusing failure.

The seventh tree only exercises the search inside the right directory. The walk of the whole tree needs a path whose directory is wrong or missing, and that belongs in a test of its own. There I look the file up once by its long name in another letter case, with length 0, and use that result as the reference. Then `DOCS\D.TXT`, `D.TXT` and `PAPERS\D.TXT` are each looked up with D's record, and each must give the same `Sector`, `Index` and `Icb` as the reference.

The second path names a directory that exists, the root, but the file is not in it, while the third names a directory that the UDF tree does not have. For example, `PAPERS\D.TXT` with D's extent and its real length of four bytes gives `Found`, whereas the same path and extent with a length of 0 gives `NotFound`. Checking both for each path ties the result to the extent and not to some accidental match of the name.

One negative case is still needed: a search by extent must not settle for just any file. With extent 12345 and a length of 4, the path `DOCS\D.TXT` matches neither a name nor the place of any file's data, so the answer has to be `NotFound`. Without this check, a lookup that returned the first file of the directory could go unnoticed there.

I leave out two files that share one extent. The contract says that only one file may have its data there for the walk to succeed, but it does not say which result a tie gives, and I would rather not fix a guess in a test. Everything else stays within the behaviour that the contract of `LookupUdfFile` states, so the program itself does not have to change.

@@ -193,6 +193,18 @@
         // partition.
         return TestImage::SectorIn(ImageBytes(), Geometry.Offset, Geometry.BytesPerSector,
                                    static_cast<std::uint32_t>(n));
+    }
+    // Looks `path` up with the extent and the data length of the ISO 9660 record of `iso`, as an
+    // edit does. A length of 0 stands for an empty file and leaves only the name to go by; with
+    // the real length the lookup may also find the file by where its data lies.
+    UdfFile LookupByRecord(File& image, const TestImage& bridge, const char* path,
+                           const std::string& iso) {
+        // The record comes from the image as it was built, so an edit made since has no influence
+        // on what is asked for.
+        const RecordPlace place = bridge.RecordOf(Tree::Iso, iso);
+        const SectorBuffer sector = bridge.Sectors()[place.Sector];
+        const DirectoryRecord record = DirectoryRecord::At(sector, place.Index);
+        return LookupUdfFile(image, nullptr, path, record.ExtentLocation(), record.DataLength());
     }
     // The FID's bytes as they now stand in the image.
     std::vector<std::uint8_t> FidBytes(const UdfFile& f) {
@@ -430,7 +442,7 @@
 std::vector<TreeCase> TreeCases() {
     // The entries start out with the default options, and each case sets just what sets it apart.
     // The count has to grow along with the cases, as they are filled in by index.
-    std::vector<TreeCase> cases(6);
+    std::vector<TreeCase> cases(7);
     cases[0].Name = "File Entries, short_ad";
     cases[1].Name = "long_ad";
     cases[1].Options.DirectoryAds = UdfAds::Long;
@@ -447,6 +459,10 @@
     cases[5].Name = "16-bit names, no reserve sequence";
     cases[5].Options.Wide = true;
     cases[5].Options.Reserve = false;
+    cases[6].Name = "a file under another name";
+    // Only the place of its data leads from the ISO record to this file, so a lookup of it needs
+    // the real data length.
+    cases[6].Options.Names["DOCS\\D.TXT"] = "Long name of D.txt";
     return cases;
 }
 
@@ -470,7 +486,16 @@
                                     : std::string(path) == "/docs/D.TXT"      ? "DOCS\\D.TXT"
                                     : std::string(path).rfind("DOCS", 0) == 0 ? "DOCS\\\x80\x81.TXT"
                                                                               : "A.TXT";
-            const UdfFile f = LookupUdfFile(image, nullptr, path, bridge.ExtentOf(iso), 0);
+            // With a length of 0 the lookup goes by the name alone, so a broken rule for names
+            // cannot hide behind the extent. A file under another name is not found this way.
+            const UdfFile byName = LookupUdfFile(image, nullptr, path, bridge.ExtentOf(iso), 0);
+            const bool renamed = c.Options.Names.count(iso) != 0;
+            EXPECT_EQ(byName.Result, renamed ? UdfFind::NotFound : UdfFind::Found);
+            const UdfFile f = LookupByRecord(image, bridge, path, iso);
+            if (!renamed) {
+                EXPECT_EQ(f.Sector, byName.Sector);
+                EXPECT_EQ(f.Index, byName.Index);
+            }
             EXPECT_EQ(f.Result, UdfFind::Found);
             const std::vector<std::uint8_t> fid = FidBytes(f);
             // The pieces must add up to the whole FID before its tag can be checked.
@@ -501,7 +526,7 @@
         // recorded positions are then used to read the same bytes again.
         std::vector<UdfFile> before;
         for (const char* path : {"B.TXT", "DOCS\\D.TXT"}) {
-            before.push_back(LookupUdfFile(image, nullptr, path, bridge.ExtentOf(path), 0));
+            before.push_back(LookupByRecord(image, bridge, path, path));
             ASSERT_EQ(before.back().Result, UdfFind::Found);
         }
         File& def = OpenDef("[Remove]\nB.TXT\nDOCS\\D.TXT\n", "[Remove]");
@@ -550,8 +575,9 @@
         // Both lookups come before the link is made: the name's gives the place to read again, the
         // target's the ICB as it was.
         const UdfFile name = LookupUdfFile(image, nullptr, "A.TXT", bridge.ExtentOf("A.TXT"), 0);
-        const UdfFile target =
-            LookupUdfFile(image, nullptr, "DOCS\\D.TXT", bridge.ExtentOf("DOCS\\D.TXT"), 0);
+        const UdfFile target = LookupByRecord(image, bridge, "DOCS\\D.TXT", "DOCS\\D.TXT");
+        // A lookup that fails leaves an ICB of zeros, which is nothing to compare with.
+        ASSERT_EQ(target.Result, UdfFind::Found);
         File& def = OpenDef("[Links]\nA.TXT = DOCS\\D.TXT\n", "[Links]");
         ASSERT_EQ(ApplyLinks(image, def, &log), ResultCode::Ok);
         const std::vector<std::uint8_t> fid = FidBytes(name);
@@ -564,6 +590,33 @@
                   UdfFind::Found);
         EXPECT_NE(LogText().find("takes the ICB of 'DOCS\\D.TXT'"), std::string::npos);
     }
+}
+
+// The UDF tree has D.TXT under a long name, so none of the paths below names it there. Its data
+// does: first among the files of the directory the path leads to, then in the whole tree.
+TEST_F(UdfEditTest, TheExtentFindsAFileThatThePathDoesNotName) {
+    UdfOptions options;
+    options.Names["DOCS\\D.TXT"] = "Long name of D.txt";
+    const TestImage bridge = Bridge(options);
+    File& image = LoadBridge(bridge);
+    const std::uint32_t extent = bridge.ExtentOf("DOCS\\D.TXT");
+    // The long name itself is found by its text, and gives the FID that the others must lead to.
+    const UdfFile byName =
+        LookupUdfFile(image, nullptr, "DOCS\\long name of d.TXT", extent, 0);
+    ASSERT_EQ(byName.Result, UdfFind::Found);
+    // The right directory, a directory without the file, and one that the tree does not have.
+    for (const char* path : {"DOCS\\D.TXT", "D.TXT", "PAPERS\\D.TXT"}) {
+        SCOPED_TRACE(path);
+        const UdfFile f = LookupByRecord(image, bridge, path, "DOCS\\D.TXT");
+        EXPECT_EQ(f.Result, UdfFind::Found);
+        EXPECT_EQ(f.Sector, byName.Sector);
+        EXPECT_EQ(f.Index, byName.Index);
+        EXPECT_EQ(f.Icb, byName.Icb);
+        // An empty file has no data to be found by, so the same extent is of no help.
+        EXPECT_EQ(LookupUdfFile(image, nullptr, path, extent, 0).Result, UdfFind::NotFound);
+    }
+    // The length of D.TXT, but an extent at which no file has its data.
+    EXPECT_EQ(LookupUdfFile(image, nullptr, "DOCS\\D.TXT", 12345, 4).Result, UdfFind::NotFound);
 }
 
 TEST_F(UdfEditTest, LeavesAnEntryAloneWithAWarning) {
